The benchmark's parses-per-second figures include the time the worker threads spend starting up, creating their documents and shutting down, so they come out too low and comparisons between thread counts are skewed. The rate should cover only the time in which all workers can parse.

Rate takes start before it creates any thread, and it reads the clock again in the return expression, after every worker is joined. The divisor therefore covers thread creation, each worker's ComInit and xml::NewDocument, and at the end the release of the document and the COM teardown. No parse is counted for that work, so the result is lower than the real parse rate. The bias probably grows with the thread count, because more documents are created and released, and that distorts the very comparison that the threads parameter is there for.

Suppose one worker needs 100 ms to set up and 0.1 ms per parse. With kMilliseconds at 2000, the present code counts about 19000 parses over at least 2000 ms and reports at most roughly 9500 per second. If the clock starts once the worker is ready, about 20000 parses fall into the same 2000 ms, and the result is close to the true 10000.

Moving the start reading below the loop that creates the threads is not enough, because a thread that exists may still be creating its document. Instead, each worker reports that it is ready once it has its document, and then waits for a common signal. Rate reads the clock only when all of them have reported, and then gives that signal. While waiting, the workers yield instead of blocking on a condition variable. That costs a little CPU, but only before the clock starts. A longer kMilliseconds would merely dilute the error and make every run slower.

At the other end, I read the elapsed time right after the Sleep and before setting stop, which keeps the joins out of it. A worker may then still be in the middle of a parse, so it checks stop after each parse and leaves that last one uncounted. A parse that ends between the clock reading and the store to stop can still be counted, which is negligible over two seconds. An exception from NewDocument still escapes the thread and terminates the program, so Rate cannot hang waiting for a worker that failed. Absolute rates are not worth asserting in a test; it is enough to check that the benchmark runs to its end and prints positive rates.

@@ -33,27 +33,38 @@
 constexpr DWORD kMilliseconds = 2000;
 
 // Total parses per second of `threads` threads, each with its own document, for the time.
+// The clock runs only while every thread can parse: starting the threads, making their
+// documents and releasing them lie outside it.
 template <class Parse>
 double Rate(int threads, Parse parse) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::atomic<long> count{0};
     std::vector<std::thread> workers;
-    const ULONGLONG start = GetTickCount64();
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             ComInit com;
             ComPtr<IXMLDOMDocument> doc = xml::NewDocument();
             long mine = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            for (;;) {
                 parse(doc.Get());
+                // The parse under way when the time is up is not counted.
+                if (stop.load(std::memory_order_relaxed)) break;
                 ++mine;
             }
             count += mine;
         });
+    while (ready.load() < threads) Sleep(1);
+    const ULONGLONG start = GetTickCount64();
+    go = true;
     Sleep(kMilliseconds);
+    const ULONGLONG elapsed = GetTickCount64() - start;
     stop = true;
     for (auto& w : workers) w.join();
-    return count.load() * 1000.0 / static_cast<double>(GetTickCount64() - start);
+    return count.load() * 1000.0 / static_cast<double>(elapsed);
 }
 
 void Direct(IXMLDOMDocument* doc, const wchar_t* text) {
